The functions of CPrcListControl that read a tree choose between the discovered and the simulator tree with a bare true or false. At the call, nothing says which tree is meant, and a flipped literal would still compile and serve the wrong tree. Import and the address query also each spell out the same walk over the discovered processors. Rewrite this reading part so that each read names its tree and the walk exists once. Results must stay as they are: the trees, simulator count, group index, address order and the ids followed after an import.

The functions concerned all ask the site for one of its two trees, and the site tells them apart by a bool. GetDiscoveredTree passes false to GetTree and GetSimulatorTree passes true. GetSimulatorCount passes true to CopyTree, while ImportList and GetProcessorIPs pass false. GetNextGroupIndex passes the result of IsSimulatorPane straight through. That makes six calls whose meaning depends on the reader knowing that true stands for the simulator tree.

The weakness is that the compiler cannot help with any of this. If somebody writes CopyTree(true) in ImportList, the code builds, the import itself still works, and FollowList then receives the ids of simulator processors as the list from before. Nothing at the call looks wrong. The only explanation of the flag is the comment in GetNextGroupIndex, which is far from the import.

The second weakness is the repeated walk. ImportList and GetProcessorIPs both copy the discovered tree, take GetProcessors into a constant list and loop over it. They differ only in what they take from each node: idNode goes into listBefore, and nIP goes into vecIP. In ImportList this loop also takes up room before the part that matters, which is the order of collecting, importing and following.

I want the meaning of the flag to stand in one place. A small scoped enumeration, EnSiteTree, with the values Discovered and Simulator, gives each call a readable name, and ToSimulatorFlag is the single conversion to the bool that the site takes. Since the enumeration is scoped, a bool does not convert to it, so a bare true or false passed to the new helpers fails to compile.

The more thorough solution would be to let GetTree and CopyTree of CSite accept the enumeration themselves. That changes an interface which other parts of the program probably use as well, and it goes beyond what these functions need. Two named bool constants would be shorter, but they would still allow any other bool at the same position, so they would document the choice without protecting it. Helpers in an unnamed namespace keep the change inside this source file and leave the class declaration alone.

GetTree and CopyTree must not be merged. The functions that fill a caller's SProcessorAllNode use GetTree, while those that derive a count, an index or a list use CopyTree. The two operations may differ in what they return, and I have no reason to assume that they are interchangeable. I therefore keep a helper for each: ReadSiteTree assigns the result of GetTree to the node, and CopySiteTree returns the result of CopyTree. Letting the compiler deduce the return type of CopySiteTree avoids stating a type that this code has never had to name.

The walk becomes ForEachProcessor, a template that takes the site, the tree and a callable. It keeps the constant list in a local variable, as both present loops do, so the loop runs over a list that outlives the temporary tree. CollectProcessorIds builds on it and returns the ids in the order of the walk. GetProcessorIPs uses ForEachProcessor directly, because it has to append to a vector that the caller owns and must keep whatever is already in it.

In ImportList the timing is what matters most. The ids have to be collected before store.Import runs, because afterwards the list may already be a different one. CollectProcessorIds returns a finished list of its own, and the call stands before the import, so the ids still describe the earlier state. The comment there about ImportDone remains true, since the handling of the result is not involved.

Take a discovered tree with two processors whose addresses are 10 and 20, and a caller whose vecIP already holds 5. Today the loop in GetProcessorIPs pushes 10 and then 20, so the vector ends as 5, 10, 20. With the new walk, the lambda is called for the same two nodes in the same order and pushes the same two values, so the vector again ends as 5, 10, 20. For an empty tree neither version appends anything, and the vector keeps its single 5.

For the group index, suppose that IsSimulatorPane returns true. Today CopyTree receives that true directly. With the new code, GetPaneTree turns it into EnSiteTree::Simulator and ToSimulatorFlag turns that back into true, so the same tree supplies GetNextGroupIndex. When IsSimulatorPane returns false, the path goes through Discovered and ends in false. The round trip looks longer, but it lets the function say that it wants the tree of the pane, and the explanation of the rule moves to GetPaneTree.

The helpers introduce no additional copying of trees worth worrying about. Each request still makes one call to GetTree or CopyTree, and the id list is built once per import as before. The signatures of the member functions stay as they are, so code that uses this class needs no adjustment. The site is passed as a non-constant reference, because I do not want to rely on its reading operations being const.

A test should fill the two trees differently, for example with two discovered processors and three simulator ones, because equal contents would hide a swapped tree. GetSimulatorCount should then return 3, GetProcessorIPs should append the two discovered addresses behind an existing entry, and GetNextGroupIndex should be checked once for each pane. For the import, the useful check is that the ids handed to FollowList are the discovered ones from before a successful import, and that a refused import follows nothing.

@@ -10,6 +10,60 @@
 #include "CorvidControl/CListStore.h"
 #include "CorvidControl/CMessageDispatcher.h"
 #include "CorvidControl/CSite.h"
+
+namespace
+{
+
+/// The two trees that the site keeps.
+enum class EnSiteTree
+{
+    Discovered,
+    Simulator,
+};
+
+/// The flag that GetTree and CopyTree of the site take: true for the simulator tree.
+constexpr bool ToSimulatorFlag(EnSiteTree tree)
+{
+    return tree == EnSiteTree::Simulator;
+}
+
+/// The tree of the current pane: the simulator tree when IsSimulatorPane holds, else the discovered one.
+EnSiteTree GetPaneTree(CSite& site)
+{
+    return site.IsSimulatorPane() ? EnSiteTree::Simulator : EnSiteTree::Discovered;
+}
+
+/// Assigns to node what GetTree of the site returns for the tree.
+void ReadSiteTree(CSite& site, EnSiteTree tree, SProcessorAllNode& node)
+{
+    node = site.GetTree(ToSimulatorFlag(tree));
+}
+
+/// What CopyTree of the site returns for the tree; for requests that derive something from it.
+auto CopySiteTree(CSite& site, EnSiteTree tree)
+{
+    return site.CopyTree(ToSimulatorFlag(tree));
+}
+
+/// Calls visit with each processor of the tree, in tree order.
+template <typename TVisit>
+void ForEachProcessor(CSite& site, EnSiteTree tree, TVisit visit)
+{
+    const QList<SProcessorNode> listProcessor = CopySiteTree(site, tree).GetProcessors();
+    for (const SProcessorNode& processor : listProcessor)
+        visit(processor);
+}
+
+/// The ids of the processors of the tree, in tree order.
+QList<QUuid> CollectProcessorIds(CSite& site, EnSiteTree tree)
+{
+    QList<QUuid> listId;
+    ForEachProcessor(site, tree,
+                     [&listId](const SProcessorNode& processor) { listId.append(processor.idNode); });
+    return listId;
+}
+
+} // namespace
 
 CPrcListControl::CPrcListControl(CMessageDispatcher& dispatcherNew, CSite& siteNew, CDeviceCommands& commandsNew,
                                  CListStore& storeNew)
@@ -36,10 +90,7 @@
     // The ids of the discovered processors are collected before the import changes the list, and
     // they are passed to FollowList only on ImportDone. Any other result is returned as it is, and
     // nothing is followed.
-    QList<QUuid> listBefore;
-    const QList<SProcessorNode> listProcessor = site.CopyTree(false).GetProcessors();
-    for (const SProcessorNode& processor : listProcessor)
-        listBefore.append(processor.idNode);
+    QList<QUuid> listBefore = CollectProcessorIds(site, EnSiteTree::Discovered);
     const CListStore::EnImportResult result = store.Import(strPath);
     if (result == CListStore::ImportDone)
         commands.FollowList(listBefore);
@@ -48,12 +99,12 @@
 
 void CPrcListControl::GetDiscoveredTree(SProcessorAllNode& node)
 {
-    node = site.GetTree(false);
+    ReadSiteTree(site, EnSiteTree::Discovered, node);
 }
 
 void CPrcListControl::GetSimulatorTree(SProcessorAllNode& node)
 {
-    node = site.GetTree(true);
+    ReadSiteTree(site, EnSiteTree::Simulator, node);
 }
 
 void CPrcListControl::AddGroup(SProcessorGroupNode node, bool /*bEmpty*/)
@@ -93,23 +144,20 @@
 
 qint32 CPrcListControl::GetSimulatorCount()
 {
-    return site.CopyTree(true).GetProcessorCount();
+    return CopySiteTree(site, EnSiteTree::Simulator).GetProcessorCount();
 }
 
 qint32 CPrcListControl::GetNextGroupIndex()
 {
-    // The index comes from the tree of the current pane: the simulator tree when IsSimulatorPane
-    // holds, else the discovered one.
-    return site.CopyTree(site.IsSimulatorPane()).GetNextGroupIndex();
+    return CopySiteTree(site, GetPaneTree(site)).GetNextGroupIndex();
 }
 
 // Appends the addresses of the discovered processors to vecIP in tree order; anything vecIP
 // already held stays in front.
 void CPrcListControl::GetProcessorIPs(std::vector<uint>& vecIP)
 {
-    const QList<SProcessorNode> listProcessor = site.CopyTree(false).GetProcessors();
-    for (const SProcessorNode& processor : listProcessor)
-        vecIP.push_back(processor.nIP);
+    ForEachProcessor(site, EnSiteTree::Discovered,
+                     [&vecIP](const SProcessorNode& processor) { vecIP.push_back(processor.nIP); });
 }
 
 qint32 CPrcListControl::GetNodeType(QUuid idNode)
